The delete actions of the waypoint management window spell out the same rules more than once. The refusal of a waypoint that is a leg of the navigated route, and the refusal of an active route, each stand in two functions. So do the question that precedes deleting all instances and the steps that follow its yes answer. A change to one copy can easily miss the other, and the two delete paths would then disagree. Please state each of these four pieces once. Texts, clicks, their order and the locking must stay as they are.

The window offers two ways to delete an item: from the directory shown, or every instance in the tree. Both must respect navigation, so both check whether the waypoint or route is in use. Today each path carries its own copy of that check, and the two paths stay in step only as long as whoever changes one remembers the other.

The waypoint side shows it most plainly. `T_NAV_GROUP_vDeleteWaypointEX` and `T_NAV_GROUP_vDeleteAllInstancesWaypoint` open with the same eight lines: fetch the highlighted item, return unless it is a waypoint, then call `vRefuseUsedWaypoint` and return if `bInNavigatedRoute` is true. They differ only in the question they ask afterwards. `vRefuseUsedWaypoint` already shares the error text and the click, but not the decision that leads to them.

The route side has no shared part at all. `T_NAV_GROUP_vDeleteRoute` and `T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm` both test `T_NAV_bIsRouteActive`, set the `Route_Del_Canceled_By_Nav` note and give the bad click. One then returns early, while the other goes into an else branch, so the same rule takes two shapes and is harder to recognise as one.

Two more pairs belong to the every-instance path. The waypoint and route actions queue the same message box, with only the text and the yes function differing, and follow it with the good click. Their confirmed steps both call `T_NAV_GROUP_vDeleteAllInstancesFromGroup` from the root, then `vCollectFromRoot` and `vEnterAgain`.

I want the decision and its refusal in one place, so I write two predicates, `bMayDeleteWaypoint` and `bMayDeleteRoute`. Each answers whether the delete may go on, and gives the text and the bad click itself when the answer is no because of navigation. A predicate with a visible effect needs a clear comment, so both comments say that the refusal happens inside. `vRefuseUsedWaypoint` then has no reason to exist, because its two calls go into the waypoint predicate.

`bMayDeleteWaypoint` takes no argument and reads the highlighted item itself. Both of its callers use the item only for the checks, since the confirmed step reads the highlighted row again when it runs. Returning the uid would give the callers a value they ignore. `bMayDeleteRoute` does take the uid, because both of its callers already hold it and use it for the removal that follows.

The route predicate must not hide one difference between its callers. The plain delete has checked the item's kind before it asks whether the route is active. The confirmed every-instance step checks `NAV_bIsRouteUid` instead, and an item that is no route uid goes on to the deletion calls. I keep that test at the caller, as `!NAV_bIsRouteUid(u16Item) || bMayDeleteRoute(u16Item)`. This is the exact negation of the present condition, so the two branches keep their meaning, and `NAV_u16RouteIndex` is still applied to route uids alone.

For the box I add `vAskDeleteEveryInstance`, which takes the question and the yes function. `T_NAV_GROUP_vAskConfirm` is the tempting alternative, since the plain deletes use it, but it runs the yes answer through `T_NAV_GROUP_vNavConfYes` under the window's lock. The every-instance steps take the lock themselves and redraw after releasing it. Moving them to the other mechanism would change how they are locked and perhaps what the box looks like, and that is no part of a clean-up.

The work after a yes goes into `vDeleteEveryInstance`, which deletes from the root, collects and enters the directory again, in today's order. I leave `T_NAV_GROUP_vLockState`, `T_NAV_GROUP_vUnlockState` and `T_NAV_GROUP_vRedraw` in the two confirmed functions. The route step has to read the highlighted item and decide on the refusal under the same lock as the deletion, so a helper that locked for itself would either nest the lock or leave a gap between the check and the delete. Its comment therefore says that the caller holds the lock.

Take waypoint uid 0x0005 as a leg of the navigated route. Under the present lines, either waypoint action passes the kind check, finds `bInNavigatedRoute` true, sets `Cannot_delete_used_waypoint`, gives the bad click and returns without a question. Under the new lines `bMayDeleteWaypoint` does the same two calls in the same order and returns false, so no question is queued. If the waypoint is not on that route, the predicate returns true and each action asks its own question. For a highlighted group the predicate returns false before any text or click, which matches the silent return of today.

For a route, take uid 0x8803, which is index 3. If it is active when the every-instance question is answered with yes, the present code sets the note, clicks, unlocks and redraws, and the tree stays as it is. In the new code `NAV_bIsRouteUid` holds, `bMayDeleteRoute` sets the note, clicks and returns false, the deletion is skipped, and the unlock and redraw still follow. With no row highlighted the uid is 0xFFFF, which is no route uid. The present code goes to the else branch and the new condition is true at its first operand, so both make the same deletion calls.

The helpers sit in the anonymous namespace after `vEnterAgain`, because `vDeleteEveryInstance` calls it and the others read best beside it. The public functions keep their names and signatures. That matters because the menus probably hold them as function pointers, and the popup tests call `T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm` directly.

I considered folding the two confirmed functions into one that looks at the item's kind. It would save a few more lines, but the waypoint step would then start to apply the active-route check whenever the highlighted row turned out to be a route by the time the answer came. Today it makes no such check. That may never happen in practice, yet a refactor should not decide it, so the two entry points stay separate.

A test should pin the refusals on both paths. With a waypoint on the navigated route, both actions should set the error and queue no box. With an active route, the plain delete and the confirmed every-instance step should both set the note and leave the links in place. The accepted cases deserve a check too: the right question with the right yes function for each kind, and after the confirmed step an item gone from every group and the window redrawn once.

@@ -49,12 +49,6 @@
     return pRoute != nullptr && T_NAV_bWaypointUsedInRoute(u16Waypoint, pRoute);
 }
 
-void vRefuseUsedWaypoint(void)
-{
-    T_NAV_vSetNavUIError(Cannot_delete_used_waypoint);
-    T_NAV_GROUP_vClick(FALSE);
-}
-
 void vCollectFromRoot(void)
 {
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
@@ -88,6 +82,52 @@
 }
 
 void vEnterAgain(void) { T_NAV_GROUP_bEnterDirectory(NAV_UID_NONE); }
+
+// Whether the highlighted row is a waypoint that may be deleted. A leg of
+// the route being navigated is refused here, with the error text and the bad
+// click.
+bool bMayDeleteWaypoint(void)
+{
+    const U16 u16Item = T_NAV_GROUP_u16HighlightedItem();
+    if (!bIsWaypoint(u16Item)) {
+        return false;
+    }
+    if (bInNavigatedRoute(u16Item)) {
+        T_NAV_vSetNavUIError(Cannot_delete_used_waypoint);
+        T_NAV_GROUP_vClick(FALSE);
+        return false;
+    }
+    return true;
+}
+
+// Whether the route (a route uid) may be deleted. An active one is refused
+// here, with the note and the bad click.
+bool bMayDeleteRoute(U16 u16Route)
+{
+    if (T_NAV_bIsRouteActive(NAV_u16RouteIndex(u16Route))) {
+        T_NAV_vSetNavUINote(Route_Del_Canceled_By_Nav, nullptr, FALSE);
+        T_NAV_GROUP_vClick(FALSE);
+        return false;
+    }
+    return true;
+}
+
+// Queues the question before every instance of an item is deleted, with the
+// good click; pfnYes takes the window's lock itself.
+void vAskDeleteEveryInstance(const char *const *ppcQuestion, void (*pfnYes)(void))
+{
+    T_MESSAGEBOX_vSetupConfMessageWithTitle(U_LANG_pcText(ppcQuestion), nullptr, pfnYes, TRUE, 0);
+    T_NAV_GROUP_vClick(TRUE);
+}
+
+// Deletes the item from the whole tree, collects from the root and enters
+// the directory shown again (caller holds the window's lock).
+void vDeleteEveryInstance(U16 u16Item)
+{
+    T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), u16Item);
+    vCollectFromRoot();
+    vEnterAgain();
+}
 
 void vPrepareForPaste(bool bCut, bool bRefreshHide)
 {
@@ -127,15 +167,9 @@
 
 void T_NAV_GROUP_vDeleteWaypointEX(U32)
 {
-    const U16 u16Item = T_NAV_GROUP_u16HighlightedItem();
-    if (!bIsWaypoint(u16Item)) {
-        return;
-    }
-    if (bInNavigatedRoute(u16Item)) {
-        vRefuseUsedWaypoint();
-        return;
-    }
-    T_NAV_GROUP_vAskConfirm(Delete_Waypoint, T_NAV_GROUP_vDeleteWaypoint);
+    if (bMayDeleteWaypoint()) {
+        T_NAV_GROUP_vAskConfirm(Delete_Waypoint, T_NAV_GROUP_vDeleteWaypoint);
+    }
 }
 
 void T_NAV_GROUP_vDeleteRouteEX(U32) { T_NAV_GROUP_vAskConfirm(Delete_Route, T_NAV_GROUP_vDeleteRoute); }
@@ -161,9 +195,7 @@
     if (T_NAV_GROUP_eItemKind(u16Item) != NAV_KIND_ROUTE) {
         return;
     }
-    if (T_NAV_bIsRouteActive(NAV_u16RouteIndex(u16Item))) {
-        T_NAV_vSetNavUINote(Route_Del_Canceled_By_Nav, nullptr, FALSE);
-        T_NAV_GROUP_vClick(FALSE);
+    if (!bMayDeleteRoute(u16Item)) {
         return;
     }
     (void)T_NAV_GROUP_DATA_bRemoveLink(S.u16CurrentGroupID, u16Item);
@@ -222,17 +254,9 @@
 
 void T_NAV_GROUP_vDeleteAllInstancesWaypoint(U32)
 {
-    const U16 u16Item = T_NAV_GROUP_u16HighlightedItem();
-    if (!bIsWaypoint(u16Item)) {
-        return;
-    }
-    if (bInNavigatedRoute(u16Item)) {
-        vRefuseUsedWaypoint();
-        return;
-    }
-    T_MESSAGEBOX_vSetupConfMessageWithTitle(U_LANG_pcText(Delete_All_Waypoint_Instances), nullptr,
-                                            T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm, TRUE, 0);
-    T_NAV_GROUP_vClick(TRUE);
+    if (bMayDeleteWaypoint()) {
+        vAskDeleteEveryInstance(Delete_All_Waypoint_Instances, T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm);
+    }
 }
 
 void T_NAV_GROUP_vDeleteAllInstancesRoute(U32)
@@ -240,9 +264,7 @@
     if (T_NAV_GROUP_eItemKind(T_NAV_GROUP_u16HighlightedItem()) != NAV_KIND_ROUTE) {
         return;
     }
-    T_MESSAGEBOX_vSetupConfMessageWithTitle(U_LANG_pcText(Delete_All_Route_Instances), nullptr,
-                                            T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm, TRUE, 0);
-    T_NAV_GROUP_vClick(TRUE);
+    vAskDeleteEveryInstance(Delete_All_Route_Instances, T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm);
 }
 
 void T_NAV_GROUP_vDeleteAllInstancesTrack(U32)
@@ -258,9 +280,7 @@
 void T_NAV_GROUP_vDeleteAllInstancesWaypointMsgConfirm(void)
 {
     T_NAV_GROUP_vLockState();
-    T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), T_NAV_GROUP_u16HighlightedItem());
-    vCollectFromRoot();
-    vEnterAgain();
+    vDeleteEveryInstance(T_NAV_GROUP_u16HighlightedItem());
     T_NAV_GROUP_vUnlockState();
     T_NAV_GROUP_vRedraw();
 }
@@ -269,13 +289,8 @@
 {
     T_NAV_GROUP_vLockState();
     const U16 u16Item = T_NAV_GROUP_u16HighlightedItem();
-    if (NAV_bIsRouteUid(u16Item) && T_NAV_bIsRouteActive(NAV_u16RouteIndex(u16Item))) {
-        T_NAV_vSetNavUINote(Route_Del_Canceled_By_Nav, nullptr, FALSE);
-        T_NAV_GROUP_vClick(FALSE);
-    } else {
-        T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), u16Item);
-        vCollectFromRoot();
-        vEnterAgain();
+    if (!NAV_bIsRouteUid(u16Item) || bMayDeleteRoute(u16Item)) {
+        vDeleteEveryInstance(u16Item);
     }
     T_NAV_GROUP_vUnlockState();
     T_NAV_GROUP_vRedraw();
